The hero's animation tests mostly start an action from rest. In play a strike can come during a fall, a stun, a hurt or another strike, and death can come during any of those. The controller promises how such interruptions go, but the tests hardly check it: a hurt during a strike is tried only with LEFTHIT, and the dead hero is tempted with six triggers. A strike that lands twice, the second time late, also passes. Please cover these interruptions for all seven strikes, catch late repeated impacts, and keep every existing check.

The main test in this file walks a table of twelve actions on one animator. Each row sets a trigger, looks at the state one frame later, looks at the impact list after six frames, and then lets 1.5 seconds pass. By design every row leaves the animator in Idle for the next one, so each trigger is only ever tried from rest. Revive is the exception, and its row plays a death first.

The controller promises more than that. Its header says that a strike trigger starts its strike from any living state, that "HURT" waits for a running strike to end, that "DEATH" wins from any living state, and that "REVIVE" is the only way out of the dead pose. These are statements about interruptions, and a table that always starts from Idle cannot check them. A transition missing from one state, say from Stun to one of the swats, would go unnoticed.

Two existing tests do touch interruptions, but narrowly. The hurt test uses LEFTHIT alone. The test of the dead hero sets six triggers by name: TAPHIT, LEFTHIT, UPLEFTHIT, FALL, STUN and HURT. The right strike, the other upward swat and both downward swats are not among them, so a way out of Death that listened to one of those would pass.

There is also a smaller hole in the table test itself. It compares the impact list with the expected one after a tenth of a second and never looks again, because the next row clears the list. A clip that called its impact method a second time later on would strike twice in the game, and the test would still be satisfied.

The table already holds what the new cases need: the action, the state it leads to, and the impact method, which is null for anything that is not a strike. It is local to one test, though. I move it to namespace scope as kActionCases, together with kTenthOfASecond, and let the other tests choose their rows from it. Writing separate lists of strikes for each test would be shorter at first, but that is how the list of six triggers came to leave out four strikes.

The steps for starting an action and for getting back to rest are needed by several tests too, so I put them in the fixture. start() clears the impact list, sets the trigger and plays the one frame that takes it. For Revive it plays a death first, just as the table test does now. settle() runs two seconds, revives the hero if it is in Death, and expects Idle at the end. That expectation matters because many combinations share one animator, and a failed return to rest should be reported where it happens.

For the strikes I pair each action except Death and Revive with each strike other than itself. The first action gets one frame, then the strike's trigger is set. One frame later the state has to be the strike's, and after six frames the impact list has to hold exactly that strike's method. This is the same deadline the table test uses from rest, so an interruption may not make a strike slower.

Comparing the whole list also settles what happens to a strike that is itself cut off. The clip header puts the impact 0.05 seconds after the start of the clip, which is three frames at 60 per second. The first strike has had only one frame when the second begins, so its own impact must not appear. Take StrikeLeft interrupted by StrikeRight: the expected list is HitRight alone. If the left strike still landed, the list would hold two names and the comparison would fail.

As an example of what changes, suppose RightHit were made to wait until Stun had played out. The present table starts RightHit from Idle, sees StrikeRight one frame later and passes. In the new test Stun is entered first, the trigger follows, and the state one frame later is still Stun where StrikeRight is expected, so it fails with a trace reading "StrikeRight during Stun". As a second example, suppose StrikeLeft called HitLeft at 0.05 seconds and again at 0.2 seconds. After six frames the list holds one entry and the present check passes. The new check after the clip has run out finds a size of 2 where 1 is expected.

The hurt case needs more care about time. The strikes may differ in length, so a fixed wait that suits one could miss the hurt after another. The new test therefore sets the hurt trigger one frame into the strike, checks on the next frame that the strike is still playing, and then steps until Hurt begins, for at most 120 frames. At that point the impact list must hold the strike's method exactly once. I leave the existing LEFTHIT test as it stands, because it also limits how long the hurt may take to arrive, and replacing it would loosen that.

Death is the opposite of hurt, since it waits for nothing. Each action other than Death and Revive gets one frame, then the death trigger is set, and the next frame must already be in Death. After 1.5 seconds the hero must still be down and no impact may have been logged. For a strike this means that a blow cut off before its impact does not land after the hero has died.

In the test of the dead hero I build the pending triggers from the table, skipping Death and Revive, which gives ten triggers. The six names used now are most probably among them, because trigger_of asks the character itself for the name of each action. The triggers are still reset before REVIVE, as the character does. Afterwards I let the revive finish and expect Idle with an empty impact list, so that nothing asked of the dead hero is carried out once it stands again.

I leave Revive out of the states to interrupt. The header speaks of any living state, and whether a hero that is just getting up counts as living is a question of intent that a test should not decide quietly. Death is left out of the strike pairs for a firmer reason: the dead hero must not strike, and the test of the dead hero checks that.

Nothing outside the tests changes, and the checks the table makes today all remain, now with start() and settle() around them. The comment above the table test has to say who revives the hero after the Death row, since that moves into settle(). The number of simulated frames grows to several thousand for the strike pairs, which should be cheap because headless runs never paint. The expectations rest on the header's promises and on the 0.05-second impact time, so a failure here would most likely point to a broken promise in the controller or the clips.

@@ -1,5 +1,6 @@
 // The hero's animator on its real visual tree: every action trigger of the character leads somewhere,
-// strikes call their impact method early enough to feel instant, and nothing flashes too fast.
+// strikes call their impact method early enough to feel instant, also when they cut another action
+// short, and nothing flashes too fast.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     }
     void seconds(float s) { platform::testing::advance(world, s); }
 
+    // Sets the action's trigger and plays the one frame that takes it, with the impacts logged so
+    // far forgotten. Revive needs a dead hero and begins with a death of its own.
+    void start(Action action) {
+        if (action == Action::Revive) {
+            animator.set_trigger(trigger_of(Action::Death));
+            seconds(1.5f);
+        }
+        impacts.calls.clear();
+        animator.set_trigger(trigger_of(action));
+        frames(1);
+    }
+    // Lets the running action play out and gets a dead hero up again, so that the next case on
+    // the same animator starts from Idle.
+    void settle() {
+        seconds(2);
+        if (animator.state() == "Death") {
+            animator.set_trigger(trigger_of(Action::Revive));
+            seconds(2);
+        }
+        EXPECT_EQ(animator.state(), "Idle");
+    }
+
     platform::log::Capture log;
     platform::Scene world;
     // Members are initialised from top to bottom: the clips are made from the art, the hero comes
@@ -87,34 +110,32 @@
     const char* impact;  // null: none
 };
 
-// All rows run on one animator, so each has to leave it in Idle for the next. Death stays down and
-// is revived at the end of its row; Revive needs a dead hero and begins with a death of its own.
+// One row for each action. A row with an impact is a strike; the tests below pick the strikes out
+// by that column.
+const ActionCase kActionCases[] = {
+    {Action::TapHit, "Stomp", "Tap"},
+    {Action::LeftHit, "StrikeLeft", "HitLeft"},
+    {Action::RightHit, "StrikeRight", "HitRight"},
+    {Action::UpHit_left, "SwatUpLeft", "HitUp"},
+    {Action::UpHit_right, "SwatUpRight", "HitUp"},
+    {Action::DownHit_Left, "SwatDownLeft", "HitDown"},
+    {Action::DownHit_Right, "SwatDownRight", "HitDown"},
+    {Action::Fall, "Fall", nullptr},
+    {Action::Stun, "Stun", nullptr},
+    {Action::Hurt, "Hurt", nullptr},
+    {Action::Death, "Death", nullptr},
+    {Action::Revive, "Revive", nullptr},
+};
+
+constexpr int kTenthOfASecond = 6;  // frames at 60 per second
+
+// All rows run on one animator, so each has to leave it in Idle for the next. Death stays down
+// until settle() revives the hero at the end of its row.
 TEST_F(HeroAnimation, EveryActionTriggerPlaysItsClipAndEveryStrikeLandsWithinATenthOfASecond) {
-    const ActionCase cases[] = {
-        {Action::TapHit, "Stomp", "Tap"},
-        {Action::LeftHit, "StrikeLeft", "HitLeft"},
-        {Action::RightHit, "StrikeRight", "HitRight"},
-        {Action::UpHit_left, "SwatUpLeft", "HitUp"},
-        {Action::UpHit_right, "SwatUpRight", "HitUp"},
-        {Action::DownHit_Left, "SwatDownLeft", "HitDown"},
-        {Action::DownHit_Right, "SwatDownRight", "HitDown"},
-        {Action::Fall, "Fall", nullptr},
-        {Action::Stun, "Stun", nullptr},
-        {Action::Hurt, "Hurt", nullptr},
-        {Action::Death, "Death", nullptr},
-        {Action::Revive, "Revive", nullptr},
-    };
-    constexpr int kTenthOfASecond = 6;  // frames at 60 per second
-    for (const ActionCase& c : cases) {
+    for (const ActionCase& c : kActionCases) {
         const std::string trigger = trigger_of(c.action);
         SCOPED_TRACE(trigger);
-        if (c.action == Action::Revive) {
-            animator.set_trigger(trigger_of(Action::Death));
-            seconds(1.5f);
-        }
-        impacts.calls.clear();
-        animator.set_trigger(trigger);
-        frames(1);
+        start(c.action);
         EXPECT_EQ(animator.state(), c.state);
         // The frame that took the trigger counts too: 1 + 5 makes six frames, or 0.1 seconds from
         // trigger to impact.
@@ -129,13 +150,31 @@
         seconds(1.5f);
         EXPECT_EQ(animator.state(), c.action == Action::Death ? "Death" : "Idle");
         EXPECT_FALSE(animator.is_trigger_set(trigger)) << "left pending";
-        if (c.action == Action::Death) {
-            animator.set_trigger(trigger_of(Action::Revive));
-            seconds(1.5f);
-        }
+        // The rest of the clip must not strike again.
+        EXPECT_EQ(impacts.calls.size(), c.impact ? 1u : 0u) << "a late impact";
+        settle();
     }
     // Every path and sprite renderer the clips name exists on the built tree.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+}
+
+// A strike does not wait for what the hero is doing, and is as quick as from Idle.
+TEST_F(HeroAnimation, AStrikeCutsAnotherActionShortAndStillLandsInTime) {
+    for (const ActionCase& doing : kActionCases) {
+        if (doing.action == Action::Death || doing.action == Action::Revive) continue;
+        for (const ActionCase& strike : kActionCases) {
+            if (!strike.impact || strike.action == doing.action) continue;
+            SCOPED_TRACE(std::string(strike.state) + " during " + doing.state);
+            start(doing.action);
+            EXPECT_EQ(animator.state(), doing.state);
+            start(strike.action);
+            EXPECT_EQ(animator.state(), strike.state);
+            frames(kTenthOfASecond - 1);
+            // The whole list again: a strike cut off before its impact must not land as well.
+            EXPECT_EQ(impacts.calls, std::vector<std::string>{strike.impact});
+            settle();
+        }
+    }
 }
 
 TEST_F(HeroAnimation, AHurtDuringAStrikesWindUpWaitsForTheImpact) {
@@ -150,21 +189,59 @@
     EXPECT_EQ(animator.state(), "Hurt");
 }
 
+// The strikes may differ in length, so this steps until Hurt begins instead of waiting a set time.
+TEST_F(HeroAnimation, AHurtWaitsForWhicheverStrikeIsRunning) {
+    constexpr int kLongestWait = 120;  // frames
+    for (const ActionCase& c : kActionCases) {
+        if (!c.impact) continue;
+        SCOPED_TRACE(c.state);
+        start(c.action);
+        animator.set_trigger(trigger_of(Action::Hurt));
+        frames(1);
+        EXPECT_EQ(animator.state(), c.state) << "cut short by the hurt";
+        for (int i = 0; i < kLongestWait && animator.state() != "Hurt"; ++i) frames(1);
+        EXPECT_EQ(animator.state(), "Hurt");
+        EXPECT_EQ(impacts.calls, std::vector<std::string>{c.impact});
+        settle();
+    }
+}
+
+// Unlike a hurt, death waits for nothing: a strike it cuts off before the impact does not land.
+TEST_F(HeroAnimation, DeathDoesNotWaitForTheRunningAction) {
+    for (const ActionCase& c : kActionCases) {
+        if (c.action == Action::Death || c.action == Action::Revive) continue;
+        SCOPED_TRACE(c.state);
+        start(c.action);
+        start(Action::Death);
+        EXPECT_EQ(animator.state(), "Death");
+        seconds(1.5f);
+        EXPECT_EQ(animator.state(), "Death");
+        EXPECT_TRUE(impacts.calls.empty());
+        settle();
+    }
+}
+
 TEST_F(HeroAnimation, TheDeadStayDownUntilRevived) {
     animator.set_trigger("DEATH");
     seconds(3);
-    const char* pending[] = {"TAPHIT", "LEFTHIT", "UPLEFTHIT", "FALL", "STUN", "HURT"};
-    // All six are left set at once, so a way out of Death that listens to one of them would show
-    // within the second that follows.
-    for (const char* trigger : pending) animator.set_trigger(trigger);
+    std::vector<std::string> pending;
+    for (const ActionCase& c : kActionCases)
+        if (c.action != Action::Death && c.action != Action::Revive)
+            pending.push_back(trigger_of(c.action));
+    // All of them are left set at once, so a way out of Death that listens to one of them would
+    // show within the second that follows.
+    for (const std::string& trigger : pending) animator.set_trigger(trigger);
     seconds(1);
     EXPECT_EQ(animator.state(), "Death");
     EXPECT_TRUE(impacts.calls.empty());
     // The character clears its triggers before it revives.
-    for (const char* trigger : pending) animator.reset_trigger(trigger);
+    for (const std::string& trigger : pending) animator.reset_trigger(trigger);
     animator.set_trigger("REVIVE");
     frames(1);
     EXPECT_EQ(animator.state(), "Revive");
+    // Nothing that was asked of the dead hero happens once it is up.
+    settle();
+    EXPECT_TRUE(impacts.calls.empty());
 }
 
 std::vector<scene::ClipPtr> every_clip(const scene::CharacterClips& c) {
